The dos constants table is only protected by a row count at build time. A name entered twice, a row whose name is null, or a string row that also carries a nonzero number still compiles as long as the total is right. Such mistakes should stop the build with a message saying what is wrong, because scripts would otherwise get wrong or missing globals. What scripts see today must stay the same.

The only guard on `kConstants` today is the `static_assert` that compares `std::size(kConstants) - 1` with 63. It catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain. These rows are written by hand and many look alike, so copying a neighbour and forgetting to change its name is the likely slip. If the author also raises the count, as the comment tells them to, the build passes. The other weak point is the layout rule for `ConstantRow`: a row with a non-null `string` is a string constant and its number is 0. At present only the author's care upholds that.

Two examples show the gap. Suppose the `MODE_READWRITE` row is accidentally named `"FILE"`. The table still has 64 elements, the count is still 63, and the file compiles, yet one global is missing and `FILE` has two candidate values. With the new check, `NamesAreUnique` returns false when it compares the second row with the first, and the build stops with a message about a repeated name. Now suppose the first row becomes `{"FILE", "file", kFile}`. It compiles today although `kFile` is 44. Under the new check, `RowsAreWellFormed` finds a string together with a nonzero number and returns false. The same function rejects a null name before the last row, which would probably end the table early for a reader that stops at the null row while `kConstantCount` still counts everything. It also requires the last row to be entirely null.

I do this at compile time because the table is fixed at compile time and the existing count check already works that way. A runtime check would cost something on every load and report the mistake much later. The elements of a plain `const` array of structs cannot be read in a constant expression, so `kConstants` has to become `constexpr`. Its element type is still `const ConstantRow`. Its external linkage comes from an `extern` declaration in `constants.h`, which is probably the same as the one the brush library uses, so other files should link against it as before.

Names have to be compared by their characters, since comparing the pointers of two string literals proves nothing. `std::string_view` does this in constant expressions in C++17, which the frame headers already require. Comparing each name with the ones before it takes a little under two thousand comparisons for 63 rows, which is small for a compiler. A null name would also prevent `NamesAreUnique` from being evaluated, so that mistake can produce a second error after the clear one. I accept that, because the build has to fail anyway.

I keep repeated values legal, because different groups may well share small numbers and only the names must differ. No row changes, so existing tests of the table should hold. The assertions run on each build and need no separate runtime test. To confirm them by hand, it is enough to introduce each of the two example mistakes temporarily and check that the matching message appears.

@@ -8,6 +8,7 @@
 #include "constants.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tzx/dos_constants.h"
 
@@ -17,7 +18,8 @@
 // of entry tables. ATTRFORMAT and ATTRADAPTER are the only attributes DirectoryAttribute answers.
 // CountDirectoryEntries accepts any mode from kCountfiles to kCountseparate, so a value inside
 // that range that is not one of the first three counts as COUNTSEPARATE.
-const ConstantRow kConstants[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr ConstantRow kConstants[] = {
     {"FILE", nullptr, kFile},
 
     {"MODE_READWRITE", nullptr, kModeReadwrite},
@@ -106,4 +108,35 @@
 // Adding or removing a row stops the build until this count is changed to match.
 static_assert(std::size(kConstants) - 1 == 63, "the dos table has 63 rows");
 
+namespace {
+
+// True if every row before the last has a name, every row with a string carries 0 as its number,
+// and the last row is all null.
+constexpr bool RowsAreWellFormed() {
+  for (size_t i = 0; i < kConstantCount; ++i) {
+    const ConstantRow& row = kConstants[i];
+    if (row.name == nullptr) return false;
+    if (row.string != nullptr && row.number != 0) return false;
+  }
+  const ConstantRow& end = kConstants[kConstantCount];
+  return end.name == nullptr && end.string == nullptr && end.number == 0;
+}
+
+// True if no two rows share a name. Values may repeat, since the groups number independently.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kConstantCount; ++i) {
+    const std::string_view name = kConstants[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kConstants[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreWellFormed(),
+              "a dos row lacks a name or has both a string and a number, or the end row is not null");
+static_assert(NamesAreUnique(), "a name appears twice in the dos table");
+
 }  // namespace tzx::dos
